The archive tests do much more file and library work than their checks need. The search for a wrong password that passes libzip's check runs against the file on disk, although it may try thousands of candidates. The truncation test copies the whole archive for each cut, even when it keeps only 4 bytes. The claimed-size test compresses the same content again for each claim and re-reads the result to change a few bytes. Please cut this repeated work so the tests stay cheap to run often. Each case, expected error and message check must stay as it is.

The most repeated work here is the search in passwordPassingTheCheck. It tries wrong0, wrong1 and so on, up to 20000 candidates, and stops at the first one that opens the member. About one wrong password in 130 passes the one-byte check, so a typical search makes on the order of a hundred attempts, and an unlucky one makes many more. Each attempt asks libzip to open the member again.

At present the archive is opened with zip_open on its path. Every attempt therefore probably seeks in the file and reads the member's local header and encryption header again, only for the candidate to be refused. The bytes are the same for every candidate, so the file system has nothing new to contribute after the first one.

I want the search to run on memory. readFile already returns a whole file as a std::string, and libzip can open an archive from a buffer source with zip_source_buffer_create and zip_open_from_source. Both functions belong to the library the test uses already. The candidates, their order and the check applied to them stay the same, so the function finds the same password for a given archive as it finds today.

Ownership needs care in this version. The buffer source gets a free flag of 0, so libzip does not take over the string's memory, and the string must live as long as the archive handle. It is a local declared before the handle, so it is destroyed only when the function returns, by which time the handle should already be discarded. When zip_open_from_source succeeds, the handle owns the source. When it fails, the source still belongs to the caller, so I free it in that case.

Failure reporting must not get weaker. The function expects a non-null handle today, and that expectation stays. Because the new calls fill a zip_error_t, I can attach its text to the failure, which says more than a bare null pointer. The error object is finished right after the expectation, on success as well as on failure.

I considered computing the one-byte check in the test itself, which would avoid libzip's per-candidate setup altogether. That would put a second implementation of the ZIP encryption into a test, and the helper would then show what my code accepts instead of what libzip accepts. Opening from memory removes the file access and keeps libzip as the judge.

The truncation test wastes work in a different way. It has five cuts: 4 bytes, 100 bytes, half the size, 30 bytes before the end and 1 byte before it. For each of them it copies the complete archive with QFile::copy and then shortens the copy. If the archive is 160000 bytes long, for example, the first cut writes 160000 bytes in order to keep 4.

If the archive's bytes are held in a string, each cut file can be written directly as a prefix. For the same 160000-byte archive, the first cut then writes 4 bytes and the last one 159999. The size comes from the string's length, which equals the file size that QFileInfo reports now. The resulting files have the same content as today, so the Archive under test meets exactly the same damage.

The claimed-size test repeats the most work per case. makeZipClaiming has libzip deflate the same 5000 bytes for each claim, although the archives differ only in a few directory bytes. It then calls centralEntry, which reads the whole file, and patches the file in place. For a claim that needs ZIP64 it reads the whole file a second time and patches it twice. Over the four claims 6000, 2^50, 4000 and 5000 that makes four archives built, five whole-file reads and five patches.

I split that function by what actually varies. zipWithRoom builds the archive once, with the reserved extra field in place, and returns its bytes. withClaim takes a copy of those bytes and sets the claimed size in memory. The test then writes each finished archive once, so the four claims cost one build, one read and four writes. A claim of 6000 still puts 70 17 00 00 at offset 24 of the central entry. A claim of 2^50 still puts ff ff ff ff there and turns the reserved field into 01 00 08 00 followed by 00 00 00 00 00 00 04 00.

Patching in memory is safe because every replacement has the length of what it replaces: 4 bytes for the size field, and 12 bytes for the extra field's header and data. No offset moves, so neither the directory nor the end record needs adjusting. The boundary also stays where it is: a claim below 0xffffffff goes into the 32-bit field, and anything from 0xffffffff upwards uses ZIP64. If the central entry or the reserved field is not found, the expectation fails, and withClaim returns the bytes instead of calling replace with an offset outside the string.

The search for the central entry now has two kinds of caller: one has the bytes in hand, the other only a path. I move the search into centralEntryIn, which works on bytes, and keep centralEntry as a thin wrapper that reads the file first. Tests that patch a single field in a file can go on calling centralEntry with a path and get the same offset.

Building the archive once could in principle let one case affect the next. withClaim prevents that by taking its argument by value, so the shared bytes are never modified, and each case writes to its own file name. The exact claim of 5000 comes last and must still read back the full content, which would expose a leftover claim from an earlier case.

No new test is needed, because the existing checks already pin down what matters. The password search must give a non-empty result that still leads to WrongPasswordError, each cut must report a damaged archive and name its path, and each false claim must give its own reason. I make no promise about how much time this saves, since that depends on the disk and on how soon a candidate passes. The introductory comment names truncateFile as one of the helpers that spoil files, and the truncation test stops using it, so that sentence has to change as well.

@@ -3,9 +3,9 @@
  * by byte. It covers listing and extracting members, stored or deflated and with or without a
  * password. It covers reporting wrong passwords, damage, truncation and oversized members, and
  * loading the ZIP library itself. makeZip and the other fixtures create the files in a TempFolder,
- * and patchFile, truncateFile and flagNameAsUtf8 spoil or relabel them before an Archive opens
- * them. expectError checks each failure by its exception type and by pieces of text its message
- * must contain.
+ * and patchFile and flagNameAsUtf8 spoil or relabel them before an Archive opens them. Cut archives
+ * and false size claims are made from an archive's bytes in memory and written once. expectError
+ * checks each failure by its exception type and by pieces of text its message must contain.
  */
 #include "archivefixtures.h"
 #include "core/errors.h"
@@ -110,9 +110,18 @@
 
 /// A wrong password that libzip's one-byte check lets through (about one in 130).
 QByteArray passwordPassingTheCheck(const QString& path, zip_uint64_t member) {
-    int code = 0;
-    zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &code);
-    EXPECT_NE(z, nullptr);
+    // Every candidate opens the member anew, so the archive is searched in memory and its file is
+    // read only once. The free flag 0 leaves the bytes to this string, which outlives z.
+    const std::string archive = readFile(path);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+    zip_t* z = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    EXPECT_NE(z, nullptr) << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    // An opened archive owns its source; after a failure the source is still ours to free.
+    if (!z)
+        zip_source_free(source);
     QByteArray found;
     // Tries wrong0, wrong1 and so on, up to 20000 candidates, stopping at the first one that opens
     // the member; an empty result means none passed or the archive did not open.
@@ -270,16 +279,16 @@
 
 TEST(Archive, TruncatedArchiveGivesAClearError) {
     TempFolder dir;
-    const QString whole = makeZip(dir.path("whole.zip"), kMembers);
-    const qint64 size = QFileInfo(whole).size();
+    const std::string whole = readFile(makeZip(dir.path("whole.zip"), kMembers));
+    const auto size = static_cast<qint64>(whole.size());
     // Cuts at 4 and 100 bytes, at half the size, 30 bytes before the end and 1 byte before it. For
     // each, opening the archive or extracting some member must throw a damaged-archive error that
     // names the path.
     for (qint64 cut : {qint64{4}, qint64{100}, size / 2, size - 30, size - 1}) {
         SCOPED_TRACE(cut);
-        const QString path = dir.path(QStringLiteral("cut%1.zip").arg(cut));
-        QFile::copy(whole, path);
-        truncateFile(path, cut);
+        // Only the bytes that the cut keeps are written.
+        const QString path = writeFile(dir.path(QStringLiteral("cut%1.zip").arg(cut)),
+                                       whole.substr(0, static_cast<std::size_t>(cut)));
         try {
             Archive a(path, ArchiveSettings());
             // Every member is extracted, so damage that opening does not notice still has to
@@ -294,14 +303,18 @@
     }
 }
 
-/// Offset of the first central directory entry ("PK\1\2").
+/// Offset of the first central directory entry ("PK\1\2") in an archive's bytes.
+std::size_t centralEntryIn(const std::string& archive) {
+    // Searches from the start of the archive, so the first match is the central directory entry of
+    // member 0.
+    const std::size_t at = archive.find(std::string("PK\x01\x02", 4));
+    EXPECT_NE(at, std::string::npos);
+    return at;
+}
+
+/// The same offset in an archive file.
 qint64 centralEntry(const QString& path) {
-    const std::string bytes = readFile(path);
-    // Searches from the start of the file, so the first match is the central directory entry of
-    // member 0.
-    const auto at = bytes.find(std::string("PK\x01\x02", 4));
-    EXPECT_NE(at, std::string::npos);
-    return static_cast<qint64>(at);
+    return static_cast<qint64>(centralEntryIn(readFile(path)));
 }
 
 TEST(Archive, DamagedStoredMemberYieldsNoBytes) {
@@ -400,14 +413,14 @@
     return out;
 }
 
-/// An archive of one deflated member "big.rte" whose directory entry claims `claimed` bytes of
-/// content; a claim beyond 32 bits is written as a ZIP64 extra field.
-QString makeZipClaiming(const QString& path, const std::string& bytes, std::uint64_t claimed) {
+/// Writes an archive of one deflated member "big.rte" whose directory entry has room for a ZIP64
+/// size, and returns the archive's bytes for withClaim.
+std::string zipWithRoom(const QString& path, const std::string& bytes) {
     int code = 0;
     zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     EXPECT_NE(z, nullptr);
     if (!z)
-        return path;
+        return {};
     // The buffer is added with its free flag 0, so libzip does not own it; bytes is the caller's
     // reference and outlives zip_close.
     const zip_int64_t at =
@@ -419,30 +432,40 @@
                                        ZIP_EXTRA_FIELD_NEW, room, 8, ZIP_FL_CENTRAL),
               0);
     EXPECT_EQ(zip_close(z), 0);
-    const qint64 entry = centralEntry(path);
+    return readFile(path);
+}
+
+/// The bytes of a zipWithRoom archive with its directory entry claiming `claimed` bytes of
+/// content; a claim beyond 32 bits is written as a ZIP64 extra field.
+std::string withClaim(std::string archive, std::uint64_t claimed) {
+    const std::size_t entry = centralEntryIn(archive);
+    if (entry == std::string::npos)
+        return archive;
     // A claim below 0xffffffff fits the 4-byte size field at offset 24. A larger claim sets that
     // field to 0xffffffff and turns the reserved field into a ZIP64 one.
     if (claimed < 0xffffffffu) {
-        patchFile(path, entry + 24, littleEndian(claimed, 4));
-    } else {
-        // The reserved field's header, id 0xcafe then length 8, is searched from the central entry
-        // onward, so the match lies in that entry.
-        const std::size_t extra = readFile(path).find(littleEndian(0xcafe, 2) + littleEndian(8, 2),
-                                                      static_cast<std::size_t>(entry));
-        EXPECT_NE(extra, std::string::npos);
-        patchFile(path, entry + 24, littleEndian(0xffffffffu, 4));
-        // Header id 1 and length 8, then the claimed size in 8 bytes: 2 + 2 + 8 bytes, the same 12
-        // bytes as the reserved field's header and data.
-        patchFile(path, static_cast<qint64>(extra),
-                  littleEndian(1, 2) + littleEndian(8, 2) + littleEndian(claimed, 8));
-    }
-    return path;
+        archive.replace(entry + 24, 4, littleEndian(claimed, 4));
+        return archive;
+    }
+    // The reserved field's header, id 0xcafe then length 8, is searched from the central entry
+    // onward, so the match lies in that entry.
+    const std::size_t extra = archive.find(littleEndian(0xcafe, 2) + littleEndian(8, 2), entry);
+    EXPECT_NE(extra, std::string::npos);
+    if (extra == std::string::npos)
+        return archive;
+    archive.replace(entry + 24, 4, littleEndian(0xffffffffu, 4));
+    // Header id 1 and length 8, then the claimed size in 8 bytes: 2 + 2 + 8 bytes, the same 12
+    // bytes as the reserved field's header and data.
+    archive.replace(extra, 12, littleEndian(1, 2) + littleEndian(8, 2) + littleEndian(claimed, 8));
+    return archive;
 }
 
 // Room for the content grows as its bytes arrive: a claim, however large, reserves nothing.
 TEST(Archive, ContentIsCheckedAgainstItsClaimedSize) {
     TempFolder dir;
     const std::string bytes = textOf(5000);
+    // Compressed once: the archives below differ only in the size their directory entry claims.
+    const std::string archive = zipWithRoom(dir.path("whole.zip"), bytes);
     ArchiveSettings unbounded;
     // With no member limit, only the claimed size can stop extraction, so each case exercises the
     // check against it.
@@ -460,13 +483,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claimed);
-        const QString path =
-            makeZipClaiming(dir.path(QStringLiteral("%1.zip").arg(c.claimed)), bytes, c.claimed);
+        const QString path = writeFile(dir.path(QStringLiteral("%1.zip").arg(c.claimed)),
+                                       withClaim(archive, c.claimed));
         Archive a(path, unbounded);
         expectError<ArchiveError>([&] { a.extract(0); }, {path, "big.rte", "damaged", c.why});
     }
     // A claim of exactly 5000 bytes reads the content back unchanged.
-    Archive exact(makeZipClaiming(dir.path("exact.zip"), bytes, 5000), unbounded);
+    Archive exact(writeFile(dir.path("exact.zip"), withClaim(archive, 5000)), unbounded);
     EXPECT_EQ(exact.extract(0).toStdString(), bytes);
 }
 
